When the origin of the accessibility space moves on the root, for instance because another screen becomes the primary one, what was last written to a window is no longer handled well. A window that has not moved on the root loses its unrounded frame and reads back in whole pixels. A wish for a size alone can also send the window to the wrong place, because the corner from a writing still under way is taken as if it belonged to the new space. Written frames and asked corners should keep their place on the root, expressed in the present space.

Two functions take a position from what was last written to a window: `X11PlacingPlanner::frame`, which answers what a window's frame is, and `cornerFor`, which supplies the corner when a wish has only a size. Both receive the present origin of the accessibility space, and `X11WrittenFrame` remembers the origin that applied at the time of writing. The writer passes `rootOrigin()` with every plan, so the two origins can differ as soon as that value changes between two calls.

In `frame`, a differing origin makes the written frame invalid, even if `became` still equals the outer rectangle. That is stricter than necessary. `became` is in pixels of the root, so if it matches, the window is exactly where the writing left it, and only the coordinates used to describe that place have changed. Take a frame of {10.3, 20.4, 500.1, 400.4} written at origin (0, 0), which became {10, 20, 500, 401}. With the origin now at (1920, 0), the present code returns {-1910, 20, 500, 401}. Even the width loses its fraction, although a width does not depend on the origin at all. The header also documents the unrounded frame as valid for as long as the server has what became of it, and it mentions no condition on the origin.

In `cornerFor` the problem is worse, because the branch for `isUnderWay` does not look at the origin. It returns `written->asked` unchanged, although that point belongs to the old space. Suppose (2000, 100) was asked for at origin (0, 0), no answer has come yet, and the origin is now (1920, 0). A wish for a size alone then takes (2000, 100) as a corner in the new space, which is x = 3920 on the root. With the change the corner is (80, 100), which is still x = 2000 on the root, where the window was meant to go.

The other branch of `cornerFor` does check the origin, but it then falls back to the server's corner. That defeats the purpose stated in the comment above it: a window manager that keeps windows on the screen may refuse a place to the present size that suits the size to come. If x = 1500 was asked for and the window ended up at 1400, a size wish after the same change of origin starts from -520 today. It should start from -420, which is the 1500 that was asked for. So I carry the asked corner over in this branch as well.

I considered simply adding the missing origin check to the `isUnderWay` branch. That would avoid the wrong space, but the size wish would then use the corner the window has now and so cancel the move that is still outstanding. Translating the point keeps both wishes. It needs only the difference between the two origins, so one small helper can serve both functions, and a second helper can hold the comparison with `became` that both of them spell out today.

The order of the arithmetic matters. I compute the difference of the origins first and add it afterwards, so that it is exactly zero when the origin has not moved. Adding the old origin to 10.3 and then subtracting the new one could change the last bits even for equal origins, and callers that compare frames exactly would notice. For equal origins both functions therefore return the same values as before. A real shift can still introduce the usual floating-point error in the position, but `offsetBy` leaves the size alone.

If a change of screens also moves or resizes the window on the root, `became` no longer matches, and `frame` still falls back to the server's whole pixels. The case under way keeps its own condition, `givenUpAt`, and needs no match with `became`. Plans that only move a window probably take their unrounded size from `frame`, so they should keep the fraction after a change of origin too.

Tests should write a fractional frame at one origin and read it at another, expecting a shifted position, within a small tolerance, and an exactly equal size. A size-only plan should be checked with a writing under way and with a corner that the window manager altered, each with a changed origin and the expected `target` on the root. One case with equal origins should compare exactly, and one with a different outer rectangle should still yield whole pixels.

@@ -19,6 +19,19 @@
 X11PixelRect moved(const X11PixelRect& rect, const Point& by) {
     return {rect.x + static_cast<int>(by.x), rect.y + static_cast<int>(by.y), rect.width,
             rect.height};
+}
+
+/// Whether the server still has what became of the last writing. Both are in pixels of the root, so
+/// that it does not matter where the accessibility space begins by now.
+bool isInForce(const X11Window& window, const X11PixelRect& outer) {
+    return window.written && window.written->became == outer;
+}
+
+/// What is to be added to a position of the space that `written` was asked for in, to have the same
+/// place on the root in the space that begins at `origin`. Exactly nothing where the two are one,
+/// so that unrounded numbers come back as they were written.
+Point shiftInto(const Point& origin, const X11WrittenFrame& written) {
+    return {written.origin.x - origin.x, written.origin.y - origin.y};
 }
 
 /// Whether an answer is still to come, as far as is known.
@@ -61,14 +74,16 @@
 }
 
 /// metacity keeps windows on the screen, so that a place which suits the size to come may be
-/// refused to the size of now: what was asked for counts.
+/// refused to the size of now: what was asked for counts. It keeps its place on the root when the
+/// accessibility space has come to begin elsewhere.
 Point cornerFor(const X11Window& window, const Point& origin) {
     const X11PixelRect outer = window.frame().outer();
-    const bool isInForce =
-        window.written && window.written->became == outer && window.written->origin == origin;
-    return isUnderWay(window) || isInForce
-               ? window.written->asked
-               : X11PlacingPlanner::frame(window, outer, origin).origin();
+    if (!isUnderWay(window) && !isInForce(window, outer)) {
+        return X11PlacingPlanner::frame(window, outer, origin).origin();
+    }
+    const Point& asked = window.written->asked;
+    const Point shift = shiftInto(origin, *window.written);
+    return {asked.x + shift.x, asked.y + shift.y};
 }
 
 /// Whether there is nothing left to ask for.
@@ -89,8 +104,10 @@
 
 Rect X11PlacingPlanner::frame(const X11Window& window, const X11PixelRect& outer,
                               const Point& origin) {
-    if (window.written && window.written->became == outer && window.written->origin == origin) {
-        return window.written->frame;
+    if (isInForce(window, outer)) {
+        // The window has not moved on the root, wherever the space begins now.
+        const Point shift = shiftInto(origin, *window.written);
+        return window.written->frame.offsetBy(shift.x, shift.y);
     }
     return outer.toRect().offsetBy(-origin.x, -origin.y);
 }
